A message bar disappears when its time runs out, even if the user has moved the pointer onto it and is still reading. A long error text can therefore vanish mid-sentence. There is also no way to clear a bar that has been read and is covering something at the bottom of the window. Moving the pointer onto a showing bar should hold it there, and moving the pointer off should let it go after the time it had left, or a short moment if almost none was left. A left click on the bar should close it.

The bar's lifetime today depends on two things only: its timer, and whether a new message replaces it first. The constructor makes `m_timer` single-shot and connects its timeout to `deleteLater()`, and `present()` starts it with the caller's `milliseconds`. The class reacts to no pointer event, so someone who points at the bar because they are still reading gets no more time than someone who ignores it. Callers in the point of sale and stock-taking screens pass 4000 ms with text that includes an error, and such a text can be long, which is presumably why the label wraps its words.

The opposite need is unmet too. The label is plain text without links, so `QLabel` does nothing useful with a click, and a user who has finished reading has to wait for the timer. Both needs concern how long the bar stays, so I treat them as one change: the pointer over the bar holds it, and a left click closes it.

For holding, I override `enterEvent` and `leaveEvent`. On enter, if the timer is active, I store `remainingTime()` in `m_remaining` and stop the timer. On leave, I start it again with that value. Restarting with the full duration would be simpler, but a pointer that merely crosses the bar would then lengthen its life by up to the whole period each time. Asking callers for longer durations would not help either, because no fixed number suits every reader and the bar would stay longer for people who have already read it.

Resuming with exactly the remaining time has one awkward case. If the pointer arrives just before the end, the bar would vanish almost at the moment the pointer leaves, which looks like a glitch. I therefore resume with at least `minimumAfterHover`, which is 1500 ms. Take a bar shown for 4000 ms. If the pointer enters at 2000 ms and leaves at 7000 ms, the bar disappears at 4000 ms today, under the pointer. With the change, about 2000 ms are left on enter and the bar goes at about 9000 ms. If the pointer enters at 3900 ms and leaves at 5000 ms, only about 100 ms are left, so the minimum applies and the bar goes at about 6500 ms.

A pointer that already rests where the bar appears needs a decision. The user may just have clicked a button near the bottom of the window, and holding the bar in that case could leave it covering that button until the mouse moves. Qt probably delivers the enter event from within `show()`, and at that point the timer has not started, so `enterEvent` stores nothing. `present()` then starts the timer as it does now, and `leaveEvent` does nothing while the timer is active. The order of `show()` and `start()` now matters, so I state the reason in a comment there.

For closing, I act on the release of the left button and only if it is still inside `rect()`, so that a press can be abandoned by dragging off, as with a button. The press has to be accepted, because `QLabel` would otherwise pass it on to the parent and the bar might not receive the release. Other buttons keep going to `QLabel`. I call `deleteLater()`, as the timeout does, because deleting the widget inside its own event handler would be unsafe. A pointing-hand cursor tells the user that the bar can be clicked.

If a leave event arrives after the click, it may start the timer once more. That is harmless, since the deletion is already pending and the timer is a member that goes with the bar. The signatures callers use do not change, and a bar that nobody touches still goes after the requested time.

A test should show a bar with a short duration, send it an enter event, wait past that duration and check that `MessageBar::currentText` still returns the text. After a leave event, the text should become empty once the minimum has passed. A second test should click the bar with the left button and expect an empty text soon after, and it should also check that a release outside the bar leaves it showing.

@@ -3,18 +3,28 @@
 #include "shared/theme/look.h"
 #include "shared/theme/shell_colors.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The least contrast of a bar's text with its ground.
 constexpr double minimumContrast = 3.0;
 
+// The least time, in milliseconds, a bar stays once the pointer that held it
+// has left.
+constexpr int minimumAfterHover = 1500;
+
 // Keeps the bar at the bottom centre of its window when the window resizes.
+// The pointer moving onto the bar holds it until it leaves; a left click
+// closes it.
 class MessageBarLabel : public QLabel {
 public:
     explicit MessageBarLabel(QWidget* window)
@@ -24,6 +34,7 @@
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         look::setComponent(this, look::Component::messageBar);
+        setCursor(Qt::PointingHandCursor);
         window->installEventFilter(this);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { deleteLater(); });
@@ -48,6 +59,8 @@
         place();
         raise();
         QLabel::show();
+        // Started only once shown: a pointer already resting where the bar
+        // appears does not hold it.
         m_timer.start(milliseconds);
     }
 
@@ -61,6 +74,38 @@
             painter.fillPath(path, m_background.value_or(ShellColors::current().messageBar));
         }
         QLabel::paintEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        if (m_timer.isActive()) {
+            m_remaining = m_timer.remainingTime();
+            m_timer.stop();
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!m_timer.isActive())
+            m_timer.start(std::max(m_remaining, minimumAfterHover));
+        QLabel::leaveEvent(event);
+    }
+
+    // Accepted, so that the release comes to the bar and not to its window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            deleteLater();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,6 +124,8 @@
     }
 
     QTimer m_timer;
+    // What was left of the timer when the pointer came onto the bar.
+    int m_remaining = 0;
     std::optional<QColor> m_background;
 };
 
